The station benchmark presents failed runs as measurements. If the station or the subscriber dies, or no state of an answered poll arrives, it still prints zero latencies and sits through the outage. If the broker does not come back, or the replay stalls, it prints meaningless replay figures and exits with 0. The replay time is also wrong when an event slips in before the broker stops. We want such runs to say on stderr what went wrong, with the relevant process output, and to exit with 1, so nobody trusts numbers that were never measured.

The benchmark has two halves: a latency sample of 30 s, and a broker outage followed by a replay. Both print their figures unconditionally, and the program ends in a plain `return 0`. Several things can go wrong in between, and the present code either ignores them or turns them into numbers that look like results.

The first gap is in the latency half. After `sleep_for(30s)` the code goes straight to the subscriber's output without asking whether the station or the subscriber is still alive. If the station rejects its configuration and exits at once, `latencies` stays empty and the `percentile` lambda falls back to 0.0. The line then reads 0 messages, p50 0.0 ms, p99 0.0 ms, and the run carries on into the outage. That fallback prevents an out-of-range index, but it also turns a missing sample into a very good one.

The outage has the same weakness. It is one `sleep_for` over the whole `outage`, so a station that crashes early in it is not noticed while the benchmark waits. Since the benchmark also measures the station's memory over this period, a crash here is something it should report promptly rather than let show up as odd figures later.

After the outage, the result of `broker.Start()` is thrown away. `Start()` returns false when the broker does not come up, and its output is then available from `Output()`. Today a failed restart leads into a loop that waits up to 600 s for events that cannot arrive. Checking the result and printing the broker's output is the obvious repair.

The replay figures are the worst case. `first` and `last` start as default time points and are only set when the count changes. Suppose `written` is 2400, `before` is 100, and nothing arrives after the restart. The loop runs out its 600 s, and `last` is still the clock's epoch. The output claims 0 events replayed in 0.00 s, and the time after the restart is negative: if `start` lies 5000 s after the epoch, it prints -5000.0 s. The exit status is still 0. With the new check, the same run says that no event came in and that the subscriber has 100 of the 2400 written, then shows the station's and the broker's last output and returns 1.

There is a subtler fault in the same loop. `first` is set only when `received == before`, but `before` is taken before the broker stops, so an event can still reach the subscriber in that gap. Then `received` starts at 101 instead of 100, the condition never holds, and `first` stays at the epoch. If the last event arrives 5012 s after the epoch, `took` becomes 5012 s and the rate rounds to 0 events/s. The loop should instead test whether `first` has been set at all. If the first change is seen at 5010 s, `took` is 2 s, and the 2300 events give 1150 events/s. The event that slipped in still counts in `received - before`, which is a negligible error next to the one it used to cause.

To tell whether a child is alive I read the `State:` line of its status file under `/proc`. Sending signal 0 would be shorter, but a child that has ended and has not been reaped still accepts it, so a crashed station would look alive. The letters `Z` and `X` mark a zombie and a dead process, and neither capital occurs in the descriptions of the live states. A missing file or a missing `State:` line counts as ended.

When a process turns out to have ended, `SimProcess::Wait` gives the exit status or the signal. Both are worth printing, because a rejected configuration and a segmentation fault call for different next steps. I follow them with the last ten lines of the process's output. The whole output would be unhelpful for the subscriber, which prints one line per message, whereas the reason for an exit is normally near the end. The heading states how many lines of the total are shown, so a truncated listing is recognisable as one.

The station and the subscriber are checked together, at three points: after the latency sample, once a second during the outage, and on every pass of the replay loop. The subscriber matters as much as the station, because if it dies the count stops growing and the station would be blamed for a stalled replay. The broker is left out of this check, since it is stopped on purpose for most of the run. Cutting the outage into one-second sleeps keeps its length at least `outage` seconds, with a small overhead per step that does not matter here.

If both processes live but no state of an answered poll arrived, the run stops before computing percentiles. The message gives the number of messages the subscriber did get, which separates a silent link from a wrong topic or unanswered polls. With that check in front, the zero fallback in `percentile` has no purpose, so I drop it. I considered going on to the outage regardless, but a station polling at interval 0 that produces no usable state in 30 s points to a broken setup, and waiting through the outage would tell us little more.

The count of written events needs a guard as well. When the pipe or the scan fails, `written` is 0, and the loop condition `received < written` is false at once. The same happens whenever `written <= before`, because `received` cannot be below `before`. So that comparison covers a failed count, an empty journal and an outage that produced no new events. It belongs before the broker restarts, and the message names the journal folder with both counts.

A partial replay is different from an absent one. If some events arrive but the 600 s pass before the count is reached, the figures describe something real, so I keep printing them. They are followed on stderr by how many events are at the subscriber, how many were written and how many are missing, and the exit status becomes 1. If the station has to be killed after `SIGTERM`, I say so too, but I leave the exit status alone, because the measurements are complete by then.

One edge remains. With a very short outage the whole replay could finish before the loop's first count, and `first` is then never set. The message for that case says that no event came in while waiting and gives both counts, which holds whether the subscriber has everything or nothing. Exiting with 1 is right there too, as no replay time was measured. The early returns rely on the `SimProcess` destructors to stop the remaining children, which they probably do already for the existing start-up failures, but that still has to be checked.

This is a benchmark without tests of its own, so I would verify it by hand. A station that cannot read its configuration should end the run after the latency sample with its status and output. Killing the station during the outage should end the run within about a second and name the signal. A broker that cannot start again should print its own output. A healthy run should keep the wording of its three result lines and exit with 0.

@@ -59,6 +59,41 @@
     return lines;
 }
 
+// False once the process has ended, also while nobody has reaped it.
+bool Running(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("State:"))
+            return line.find_first_of("ZX") == std::string::npos;
+    return false;
+}
+
+// The last lines of a process's output, to stderr.
+void PrintTail(const char* name, const std::string& output)
+{
+    constexpr std::size_t kept = 10;
+    const std::vector<std::string> lines = Lines(output);
+    const std::size_t from = lines.size() > kept ? lines.size() - kept : 0;
+    std::fprintf(stderr, "output of %s, last %zu of %zu lines:\n", name, lines.size() - from, lines.size());
+    for (std::size_t i = from; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// True while the process runs; otherwise says on stderr how and when it ended.
+bool StillRunning(const char* name, SimProcess& process, const char* when)
+{
+    if (Running(process.Pid()))
+        return true;
+    const SimProcess::Exit end = process.Wait();
+    if (end.exited)
+        std::fprintf(stderr, "%s ended %s with status %d\n", name, when, end.status);
+    else
+        std::fprintf(stderr, "%s ended %s by signal %d\n", name, when, end.signal);
+    PrintTail(name, process.Output());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +127,12 @@
 
     // Latency: the state messages of 30 s.
     std::this_thread::sleep_for(30s);
+    // Without either of them there is nothing to measure.
+    const auto bothRunning = [&](const char* when) {
+        return StillRunning("the station", station, when) && StillRunning("mosquitto_sub", subscriber, when);
+    };
+    if (!bothRunning("in the latency run"))
+        return 1;
     std::vector<double> latencies;
     for (const std::string& line : Lines(subscriber.Output())) {
         const auto topic = line.find(' ');
@@ -104,8 +145,14 @@
         const double sent = LocalSeconds(line.substr(time + 9, 23));
         latencies.push_back((std::atof(line.c_str()) - sent) * 1000.0);
     }
+    if (latencies.empty()) {
+        std::fprintf(stderr, "no state message of an answered poll in 30 s, of %zu messages at the subscriber\n",
+                     Lines(subscriber.Output()).size());
+        PrintTail("the station", station.Output());
+        return 1;
+    }
     std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) { return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]; };
+    auto percentile = [&](double p) { return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]; };
     std::printf("answer to state message at the subscriber: %zu messages, p50 %.1f ms, p99 %.1f ms\n",
                 latencies.size(), percentile(0.5), percentile(0.99));
 
@@ -119,7 +166,11 @@
     const double rssBefore = ResidentMiB(station.Pid());
     broker.Stop();
     std::printf("broker stopped for %d s; station %.1f MiB resident\n", outage, rssBefore);
-    std::this_thread::sleep_for(std::chrono::seconds(outage));
+    for (int second = 0; second < outage; ++second) {
+        std::this_thread::sleep_for(1s);
+        if (!bothRunning("while the broker was stopped"))
+            return 1;
+    }
     const double rssOutage = ResidentMiB(station.Pid());
     // Every event of the outage is in the files: the lines written by now.
     std::size_t written = 0;
@@ -129,7 +180,17 @@
             written = 0;
         ::pclose(pipe);
     }
-    broker.Start();
+    // Also when the count failed: there is no replay to wait for.
+    if (written <= before) {
+        std::fprintf(stderr, "no events of the outage in %s/journal: %zu written in all, %zu received before it\n",
+                     dir.c_str(), written, before);
+        PrintTail("the station", station.Output());
+        return 1;
+    }
+    if (!broker.Start()) {
+        std::fprintf(stderr, "mosquitto did not start again: %s\n", broker.Output().c_str());
+        return 1;
+    }
     // From the first event after the outage to the one that makes up the
     // events written by its end (header lines are not events), within 10
     // minutes: the replay, without the station's wait to reconnect.
@@ -138,19 +199,37 @@
     std::chrono::steady_clock::time_point first{}, last{};
     while (received < written && std::chrono::steady_clock::now() - start < 600s) {
         std::this_thread::sleep_for(20ms);
+        if (!bothRunning("during the replay"))
+            return 1;
         const std::size_t now = countEvents();
         if (now != received) {
-            if (received == before)
+            // Not received == before: an event may have come in while the broker was stopping.
+            if (first == std::chrono::steady_clock::time_point{})
                 first = std::chrono::steady_clock::now();
             last = std::chrono::steady_clock::now();
         }
         received = now;
+    }
+    if (first == std::chrono::steady_clock::time_point{}) {
+        std::fprintf(stderr, "no event came in while waiting for the replay: the subscriber has %zu of the %zu written\n",
+                     received, written);
+        PrintTail("the station", station.Output());
+        PrintTail("mosquitto", broker.Output());
+        return 1;
     }
     const double took = std::chrono::duration<double>(last - first).count();
     std::printf("after the outage: %zu events replayed in %.2f s from the first (%.0f events/s), %.1f s after the "
                 "broker's restart; station %.1f MiB resident at the end of the outage, %.1f MiB after the replay\n",
                 received - before, took, took > 0 ? (received - before) / took : 0.0,
                 std::chrono::duration<double>(last - start).count(), rssOutage, ResidentMiB(station.Pid()));
-    station.Stop(SIGTERM, 10s);
-    return 0;
-}
+    if (received < written) {
+        std::fprintf(stderr, "the replay is not complete: %zu of %zu events at the subscriber, %zu missing\n", received,
+                     written, written - received);
+        PrintTail("the station", station.Output());
+        PrintTail("mosquitto", broker.Output());
+    }
+    const SimProcess::Exit end = station.Stop(SIGTERM, 10s);
+    if (end.signal == SIGKILL)
+        std::fprintf(stderr, "the station did not stop within 10 s of SIGTERM and was killed\n");
+    return received < written ? 1 : 0;
+}
